Threads of a shared step get bands of nearly equal row counts, however many links those rows hold. When links are unevenly spread over the map, lightly loaded threads wait for the busiest. Bands should carry about equal work, with unchanged step results and at least one row each.

CutBands places each boundary at `band * rows / bands`, so it looks only at the number of rows. A link belongs to the band of its first end, and applying links is probably most of a step's work. If links crowd into some rows, the band holding them takes longest, and the other threads wait for it before the step can finish.

I count a row's work as its atoms plus the links whose first end lies in it, and I cut where the running total comes nearest to each band's share. Counting the atoms keeps a row without links from being free, since its atoms still have to be moved, and it gives sensible bands on a map with no links at all. Rounding to the nearest row matters: always stopping before the share is exceeded could leave a band almost empty in front of one heavy row. I leave out the links that a band measures again for its neighbours, because they depend on where the cuts fall.

Take four rows of four atoms, two bands, and 12, 12, 0 and 0 links per row. The rows' work is 16, 16, 4 and 4. The present cut after row 2 gives 32 against 8, while the new cut after row 1 gives 16 against 24. With 12 links in every row, both ways cut after row 2.

One very heavy row must not starve the bands around it, so each band takes a first row unconditionally and stops early enough to leave one for every later band. The team is never larger than the row count, so this always works out. Bands remain whole, contiguous rows, and the step is meant to match the single-threaded one bit for bit wherever the cuts fall. A test should pin that down on a map with its links crowded into a few rows, for several worker counts including one worker per row, and check that Workers() is unaffected.

@@ -1,6 +1,20 @@
 #include "pattern/threaded_step.h"
 
 #include <algorithm>
+
+namespace {
+
+// For each row, the work of a step in the rows before it, counted as their
+// atoms and the links whose first ends lie in them; at the end, that of all rows.
+std::vector<std::int64_t> WorkBeforeRows(const AtomNetwork& network) {
+  std::vector<std::int64_t> work(static_cast<std::size_t>(network.h) + 1);
+  const std::uint32_t w = static_cast<std::uint32_t>(network.w);
+  for (const std::uint32_t atom : network.links.a1) ++work[atom / w + 1];
+  for (std::size_t row = 1; row < work.size(); ++row) work[row] += work[row - 1] + w;
+  return work;
+}
+
+}  // namespace
 
 ThreadedStep::ThreadedStep(const AtomNetwork& network, int workers)
     : network_(network),
@@ -9,11 +23,20 @@
   ListLinksOfOtherBands();
 }
 
+// Each band ends at the row nearest to its even share of the work, but has at
+// least one row and leaves one for every later band.
 void ThreadedStep::CutBands(std::int64_t bands) {
-  const std::int64_t rows = network_.h;
+  const std::vector<std::int64_t> workBefore = WorkBeforeRows(network_);
+  std::int64_t row = 0;
   for (std::int64_t band = 0; band < bands; ++band) {
-    bands_.push_back({static_cast<std::uint32_t>(band * rows / bands * network_.w),
-                      static_cast<std::uint32_t>((band + 1) * rows / bands * network_.w), {}, {}});
+    const std::int64_t begin = row;
+    const std::int64_t lastEnd = network_.h - (bands - 1 - band);
+    const auto nearerWithRow = [&](std::size_t r) {
+      return (workBefore[r] + workBefore[r + 1]) * bands < 2 * workBefore.back() * (band + 1);
+    };
+    while (row < lastEnd && (row == begin || nearerWithRow(static_cast<std::size_t>(row)))) ++row;
+    bands_.push_back({static_cast<std::uint32_t>(begin * network_.w),
+                      static_cast<std::uint32_t>(row * network_.w), {}, {}});
   }
 }
 
